The template tests can miss a setting that gets lost on saving. The save test mainly relies on two successive outputs being equal, so an attribute missing from both goes unnoticed. The file load test only counts the bands that come back. Although the header promises a field-by-field check of the text object, its geometry and most of its style are not compared with the template's values. Please have these tests compare the complete design before and after saving, and also cover the title, page settings and every band kind. Users' templates depend on this.

The save test reads a template, writes it, reads the result and writes again, then expects `writeDesign(again)` to equal `writeDesign(design)`. The comment above that expectation concludes that `writeDesign` adds, drops and reorders nothing. The comparison does not support that much. It shows that the output is stable, and an output can be stable while a setting is missing from it.

Suppose the writer forgot the margins. The first output would lack them, and the design read from it would have the defaults, which `Margins` sets to 10 on each side. The second output would lack them as well, so the two byte arrays would be equal and the expectation would hold. The checks that follow it look at single members such as `back.text` and `back.style`, and those would not notice lost margins.

The file load test has a similar gap. It saves a design, replaces it with a template without bands, loads the file and expects five bands. Five bands with wrong heights, empty names or no texts would satisfy that. `Report` promises that a load replaces the whole design, so the test should establish that the design it saved is the one it gets back.

There is also a gap on the reading side. If the reader ignored an attribute, the member would keep its default in both `design` and `again`, and comparing the two designs would find no difference. That has to be caught by comparing with known values. At present the lines after the first read do this for `text.x`, the frame sides, the padding and the page size, besides the text itself. The header comment nevertheless says the text object is checked field by field.

What I need first is a way to compare two designs. `TextStyle` and `DisplayFormat` have an `operator==`, but `TextObject`, `LineObject`, `Band`, `ReportPage` and `Design` do not. Adding operators to the model for the sake of the tests would change a header that the engine uses, and a single true or false would say little about what went wrong. I therefore put two functions in the anonymous namespace of the test, `expectSameBand` and `expectSameDesign`, which set one expectation per member or small group of members.

Comparing lists needs some care. Each size is checked with `ASSERT_EQ` before the loop, so a shorter list ends the helper instead of causing an access past its end. Both helpers return `void`, as the fatal assertions require. A failure inside a loop would otherwise not tell which element it concerns, so `SCOPED_TRACE` adds the index of the page, band, text or line to the message.

I group coordinates into `QRectF`, `QLineF` and `QSizeF`, which keeps the helpers short. The existing tests already compare page sizes through `QSizeF`. These Qt types compare with a tiny tolerance, which is harmless here because a lost or swapped coordinate differs by far more than that. Margins, band heights and line widths are compared as plain `double` values, and the test values are short decimals that should survive being written as text.

In the save test I call `expectSameDesign(again, design)` directly after comparing the outputs. I keep the output comparison, because it also covers the form of the file, and I keep the individual checks below it. After the first read I add the text's name, its rectangle, its full style, its display format and the end points of the line. Take the font size as an example: the template's value is 10.5 and the default in `TextStyle` is 13. If the reader skipped it, both designs would hold 13 and `back.style == text.style` would be true. Comparing with a `TextStyle` that holds 10.5 fails in that case.

The other settings are easier to cover with a design built in code than with more XML. The expected values then come from the test itself, so a setting lost by the writer and one ignored by the reader both show up as a difference, and I do not have to spell out further attribute names. The design gets a title, a named page of 148 by 210.5 mm, four different margins and one band of each `BandKind`. A second page with default settings shows that a page's settings stay with that page.

With the margins 5, 12.5, 15 and 20, a writer that dropped them would give back 10 four times, and each of the four margin expectations would fail. Four different numbers also expose two sides that are swapped, which equal margins would hide. The band names include the number of their kind, so bands that come back in another order are noticed too. Only the `MasterData` band gets a dataset, because the model says that the dataset belongs to master data bands alone.

For the file test I copy `report.design()` into `saved` right after `saveToFile`. It has to be a copy: `design()` returns a reference to the report's own member, and a reference would follow the next load and end up being compared with itself. After `loadFromFile` the test keeps the count of five bands and then compares the loaded design with `saved`. This covers the path through a real file as well as the one through bytes.

The engine itself does not change, so templates are read and written as before. All the new expectations rest on the model being what a template file holds, and on the save test's own claim that nothing is dropped. One point still has to be confirmed by running the tests: the page name and the title probably pass through the writer and reader like the other settings, but the lines I am working on do not prove it. The header comment also needs a sentence about comparing designs, so that it describes what the tests now establish.

@@ -1,7 +1,8 @@
 /*
  * Tests the XML template reader and writer. A template built by the fixtures is read into a Design
  * and its text object is checked field by field. It is then written, read back and written again,
- * and the two outputs must match. Further tests check how orientation changes the page size, that
+ * and the two outputs and the two designs must match. A design built in code must also come back
+ * unchanged. Further tests check how orientation changes the page size, that
  * each failed read empties the design and explains why, and that Report's XML and file loads
  * replace the whole design.
  */
@@ -14,6 +15,58 @@
 using namespace report_engine;
 
 namespace {
+
+// TextStyle and DisplayFormat have an operator==, but the types that hold them do not, so these two
+// functions compare designs member by member. The traces name the page, band and object at fault.
+void expectSameBand(const Band &actual, const Band &expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.dataset, expected.dataset);
+    ASSERT_EQ(actual.texts.size(), expected.texts.size());
+    for (qsizetype i = 0; i < expected.texts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "text " << i);
+        const TextObject &a = actual.texts[i];
+        const TextObject &e = expected.texts[i];
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.text, e.text);
+        EXPECT_EQ(QRectF(a.x, a.y, a.width, a.height), QRectF(e.x, e.y, e.width, e.height));
+        EXPECT_TRUE(a.style == e.style);
+        EXPECT_TRUE(a.format == e.format);
+    }
+    ASSERT_EQ(actual.lines.size(), expected.lines.size());
+    for (qsizetype i = 0; i < expected.lines.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        const LineObject &a = actual.lines[i];
+        const LineObject &e = expected.lines[i];
+        EXPECT_EQ(QLineF(a.x1, a.y1, a.x2, a.y2), QLineF(e.x1, e.y1, e.x2, e.y2));
+        EXPECT_EQ(a.width, e.width);
+    }
+}
+
+void expectSameDesign(const Design &actual, const Design &expected)
+{
+    EXPECT_EQ(actual.title, expected.title);
+    ASSERT_EQ(actual.pages.size(), expected.pages.size());
+    for (qsizetype p = 0; p < expected.pages.size(); ++p) {
+        SCOPED_TRACE(testing::Message() << "page " << p);
+        const ReportPage &a = actual.pages[p];
+        const ReportPage &e = expected.pages[p];
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(QSizeF(a.paperWidth, a.paperHeight), QSizeF(e.paperWidth, e.paperHeight));
+        EXPECT_EQ(a.landscape, e.landscape);
+        EXPECT_EQ(a.margins.left, e.margins.left);
+        EXPECT_EQ(a.margins.top, e.margins.top);
+        EXPECT_EQ(a.margins.right, e.margins.right);
+        EXPECT_EQ(a.margins.bottom, e.margins.bottom);
+        ASSERT_EQ(a.bands.size(), e.bands.size());
+        for (qsizetype b = 0; b < e.bands.size(); ++b) {
+            SCOPED_TRACE(testing::Message() << "band " << b);
+            expectSameBand(a.bands[b], e.bands[b]);
+        }
+    }
+}
 
 TEST(TemplateFormat, SavingWritesBackWhatWasRead)
 {
@@ -38,18 +91,57 @@
     EXPECT_EQ(text.style.frameSides, unsigned(FrameLeft | FrameBottom));
     EXPECT_EQ(text.style.padding, (Padding{1.3, 0, 1.3, 0.2}));
     EXPECT_EQ(design.pages[0].pageSize(), QSizeF(100, 100));
+    EXPECT_EQ(text.name, QStringLiteral("Cell"));
+    EXPECT_EQ(QRectF(text.x, text.y, text.width, text.height), QRectF(-2, 1.5, 24, 7));
+    const TextStyle style{QStringLiteral("Times New Roman"), 10.5, true, true, HAlign::Right, VAlign::Bottom,
+                          FrameLeft | FrameBottom, 0.5, {1.3, 0, 1.3, 0.2}, true, true, true};
+    EXPECT_TRUE(text.style == style);
+    const DisplayFormat format{QStringLiteral("%2.0n"), QStringLiteral("."), QStringLiteral(".")};
+    EXPECT_TRUE(text.format == format);
+    const LineObject &line = design.pages[0].bands[0].lines[0];
+    EXPECT_EQ(QLineF(line.x1, line.y1, line.x2, line.y2), QLineF(0, 7, 80, 7));
 
     Design again;
     ASSERT_TRUE(readDesign(writeDesign(design), again));
     // The second write must equal the first. Once a design has been read back, writeDesign adds,
     // drops and reorders nothing.
     EXPECT_EQ(writeDesign(again), writeDesign(design));
+    // A setting missing from both outputs would go unnoticed there, so the designs must match too.
+    expectSameDesign(again, design);
     const TextObject &back = again.pages[0].bands[0].texts[0];
     EXPECT_EQ(back.text, text.text);
     EXPECT_TRUE(back.style == text.style);
     EXPECT_TRUE(back.format == text.format);
     EXPECT_EQ(again.pages[0].bands[0].lines[0].width, 2);
     EXPECT_TRUE(again.pages[0].landscape);
+}
+
+TEST(TemplateFormat, SavingKeepsTitlePageSettingsAndEveryBandKind)
+{
+    // The design is built here and not read, so a setting that the writer loses or the reader
+    // ignores shows up as a difference.
+    ReportPage page;
+    page.name = QStringLiteral("Front");
+    page.paperWidth = 148;
+    page.paperHeight = 210.5;
+    page.margins = {5, 12.5, 15, 20};
+    for (const BandKind kind : {BandKind::ReportTitle, BandKind::PageHeader, BandKind::ColumnHeader,
+                                BandKind::MasterData, BandKind::Summary, BandKind::PageFooter}) {
+        Band band;
+        band.kind = kind;
+        band.name = QStringLiteral("Band%1").arg(int(kind));
+        band.height = 8.5;
+        if (kind == BandKind::MasterData)
+            band.dataset = QStringLiteral("people");
+        page.bands.append(band);
+    }
+    Design design;
+    design.title = QStringLiteral("Stock list");
+    design.pages = {page, ReportPage{}};
+
+    Design again;
+    ASSERT_TRUE(readDesign(writeDesign(design), again));
+    expectSameDesign(again, design);
 }
 
 TEST(TemplateFormat, LandscapePutsTheLongerSideAcross)
@@ -95,12 +187,14 @@
     Report report;
     ASSERT_TRUE(report.loadFromXml(fixtures::pagedTemplate()));
     ASSERT_TRUE(report.saveToFile(path));
+    const Design saved = report.design(); // a copy, since the loads below replace the report's own
     // A template with no bands replaces the five-band paged design completely. Only the later file
     // load brings those bands back.
     ASSERT_TRUE(report.loadFromXml(fixtures::templateWith({})));
     EXPECT_TRUE(report.design().pages[0].bands.isEmpty());
     ASSERT_TRUE(report.loadFromFile(path));
     EXPECT_EQ(report.design().pages[0].bands.size(), 5);
+    expectSameDesign(report.design(), saved);
 
     // A missing file fails and still empties the design. Preparing an empty design succeeds and
     // gives an empty prepared report.
